FftForward and FftInverse run the full transform even when the buffer is completely silent, which is common in audio between sounds. An all-zero buffer should come back still all zero without that work, while buffers with any nonzero value transform exactly as they do today.

FftForward and FftInverse check only that n is a size they accept, then hand the buffer to the vector or scalar kernel. Neither looks at the data. Both transforms are plain sums of the inputs times twiddles, so a buffer of zeros can only produce zeros, and the whole kernel run is spent recomputing what is already there. In an audio effect, silent stretches are ordinary input, so this case is worth recognising.

I scan the 2 * n doubles and return early when every one of them compares equal to zero. The scan stops at the first nonzero value, so a buffer with sound in it usually pays for only a few comparisons. The worst case is a buffer whose only nonzero value comes last, which costs one linear pass before the kernel. I put the check in FftForward and FftInverse rather than in the script operation, because the MDCT code calls FftForward directly and should benefit too. Placing it ahead of VectorPathActive also means that both paths treat silence the same way.

The size check has to stay first: with the short-circuiting ||, a rejected n still returns before any data is read. The comparison is exact, with no threshold, because a quiet signal must still be transformed. NaN compares unequal to 0.0, so a buffer containing one still reaches the kernel. Negative zero counts as zero and keeps its sign in the early return, whereas a kernel might return the other sign; the two compare equal, so I accept that.

Take n = 16 with all 32 doubles at 0.0. Today a kernel runs and every bin is 0.0; with the check, the function returns after 32 comparisons and the buffer is untouched. With 1.0 in data[0] and zeros elsewhere, the first comparison ends the scan, the kernel runs, and each bin has real part 1 as before. A test should pin down the silent buffer in both directions, and also a buffer whose only nonzero value is the last double, since a scan that stopped short would wrongly skip it.

@@ -10,6 +10,16 @@
 // A size the transforms accept, the smallest sizes included for internal callers.
 bool IsTransformSize(int32_t n) {
     return n >= 2 && IsFftTableSize(n);
+}
+
+// All n complex values are zero, of either sign. The comparison is exact, so a faint signal
+// or a NaN is not silence, and the scan ends at the first value that is not zero.
+bool IsSilent(const double* data, int32_t n) {
+    const double* const end = data + 2 * n;
+    for (; data != end; ++data) {
+        if (*data != 0.0) return false;
+    }
+    return true;
 }
 
 inline void MoveComplex(double* to, const double* from) {
@@ -26,14 +36,16 @@
     return n;
 }
 
+// Zeros transform to zeros in both directions, so a silent buffer is already its own
+// result and skips the kernels.
 void FftForward(double* data, int32_t n) {
-    if (!IsTransformSize(n)) return;
+    if (!IsTransformSize(n) || IsSilent(data, n)) return;
     if (VectorPathActive()) return FftForwardVector(data, n);
     FftForwardScalar(data, n);
 }
 
 void FftInverse(double* data, int32_t n) {
-    if (!IsTransformSize(n)) return;
+    if (!IsTransformSize(n) || IsSilent(data, n)) return;
     if (VectorPathActive()) return FftInverseVector(data, n);
     FftInverseScalar(data, n);
 }
